When a check in the screen tests fails, the message says too little. Pixel colours appear as plain decimal numbers, so a clipping fault reads as 16711680 against 16777215. A wrong number of recorded draw calls gives only two counts, a missing text gives only a null pointer, and an unstyled wide line gives only a total. I want these failures to explain themselves: the pixel and its colours in hex, the dotted row as drawn, the texts on the screen and the recorded calls. The tests must check exactly what they check today.

The tests compare what `plat::pixel_rgb` returns with `kRed`, `kWhite` or a colour read earlier, using plain `EXPECT_EQ` and `EXPECT_NE`. That function returns an unsigned 0xRRGGBB number, and googletest prints an unsigned in decimal. The checks themselves are right. What is weak is the text that a developer gets when one of them fails.

Take the clipping test. `pxView(50, 50, 60, 60)` limits the drawing, and the pixel at (61, 55) must stay white. If clipping were off by one, the present line would report 16711680 where 16777215 was expected. Nobody reads red and white out of those two numbers without converting them. With the new check the same fault reads "pixel (61, 55) is 0xFF0000, expected 0xFFFFFF", and the cause is nearly plain from that line alone.

The loops are a little worse. They stream `x` after the comparison, so the message ends in a bare number such as 13 with no word about what it is, and the row is named only inside the quoted expression. In the dotted-line loop the expected colour also depends on whether `x - 10` is even, so the reader has to work out which colour was wanted. A message that carries both coordinates and both colours makes the streamed `x` unnecessary.

I therefore want two small checks, `pixel_is` and `pixel_is_not`, which return `testing::AssertionResult` and are used through `EXPECT_TRUE`. Each reads the pixel once, compares it with the given colour and describes the pixel on failure. The comparison stays the same equality or inequality as before, and a failure is still non-fatal and reported at the line of the test. That last point is why I prefer this to a helper that calls `EXPECT_EQ` inside itself, because such a helper would report its own line.

I also considered streaming a hex string after every existing comparison. That would keep the decimal values in the output and repeat the coordinates in each statement, where a copied line could easily name the wrong pixel. Wrapping the colour in a type with its own printer would give hex, but the message would still not state the coordinates in a loop. The assertion result solves both in one place.

The wide-line test needs something different. It counts white and non-white pixels along y = 10 and requires more than 20 of each. If `pxTkLn` ignored the style and drew a solid line, `gaps` would be 0 and `inked` 80, and the present message would only say that 0 is not greater than 20. A count cannot tell a line with too few gaps from one whose gaps are too short. I build a string during the same loop, with a dot for a gap and a hash for ink, and stream it after both count checks. The solid line then shows as 80 hashes, while a wrong pattern is visible as the pattern it is.

That string has to agree with the counters, so both must come from a single reading of each pixel. I keep the result in a local `gap` and use it for the counter and for the character. The range stays 10 to 89 and the thresholds stay at 20. The message names the row and the first and last column, so a position in the string can be turned back into a screen coordinate.

In the rectangle and exclusive-or test, the pixel at (35, 35) is checked twice: after one exclusive-or fill it must differ from `before`, and after the second it must equal it again. The coordinates alone do not separate the two stages, so I stream a short phrase to each that says which fill came last. The order of the drawing calls must not move here, since the second fill only restores the colour while `pxSBop(3)` is still in force.

For the text check, a missing text currently fails with a null pointer and nothing more. The usual question is then whether nothing was drawn at all or whether something was drawn under different bytes. `plat::texts_drawn()` holds the answer, so the failure lists each drawn text with its place. These texts are code page 850, and the byte 0x94 would look broken in a UTF-8 terminal, so I pass them through `plat::cp850_to_utf8`. The search itself still uses the code page 850 bytes.

The ink check a few lines later ends in `EXPECT_TRUE(inked)`, which reports only that `inked` is false. When it is false, every pixel from x 10 to 29 and y 10 to 20 equals the pixel at (0, 0), because the loops have then run to their end. So the message can state that region and its single colour truthfully. If that colour is black, the text was probably drawn in the colour of the ground; any other colour suggests that no glyph was drawn.

The draw log test stops at `ASSERT_EQ(log.size(), 6u)`. Suppose `pxTri` started to record its inner polygon fill as well. The log would hold 7 records, and the present output would be 7 against 6 with no hint about the extra one. I add a listing with the index, call, arguments, colour and text of each record, in which the triangle appears as "[1] pxTri(1, 2, 3, 4, 5, 6) colour 0x200000FF" and the additional record stands beside it.

I attach that listing with `SCOPED_TRACE` directly before the size check instead of streaming it to each statement. It then accompanies the fatal size failure as well as the later checks of single records, where a swapped pair of calls is best understood from the whole sequence. The cost is that the string is built on passing runs too, but for six records this does not matter. The colour in the listing is the encoded number that `Plat_Rgb` produces, so red is 0x200000FF there and not 0xFF0000, and the comment on the hex helper has to say that both forms occur.

The hex text comes from `std::snprintf` with at least six digits, and a 16-character buffer is ample for a 32-bit value. That needs `<cstdio>`, and I include `<string>` and `<vector>` directly since the helpers use both. No new test case is needed, because the expected values and drawing calls do not change. What should be confirmed is that the tests still pass, and that turning one expected colour wrong for a moment gives the intended message.

@@ -6,11 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
 
 constexpr unsigned kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A colour number in hex for the messages: 0xRRGGBB of pixel_rgb, or the encoded form of Plat_Rgb.
+std::string hex_colour(unsigned colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", colour);
+    return buf;
+}
+
+// Checks of one screen pixel; a failure names the pixel and gives the colours in hex.
+testing::AssertionResult pixel_is(int x, int y, unsigned want) {
+    const unsigned got = plat::pixel_rgb(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(got) << ", expected "
+                                       << hex_colour(want);
+}
+
+testing::AssertionResult pixel_is_not(int x, int y, unsigned unwanted) {
+    if (plat::pixel_rgb(x, y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(unwanted)
+                                       << ", expected another colour";
+}
+
+// The texts on the screen with their places, for the message of a text that is missing.
+std::string drawn_texts_listing() {
+    std::string out = "texts drawn: " + std::to_string(plat::texts_drawn().size());
+    for (const plat::Drawn_Text &t : plat::texts_drawn())
+        out += "\n  \"" + plat::cp850_to_utf8(t.text) + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    return out;
+}
+
+// The draw-op log, one numbered line a record: call, arguments, colour and text.
+std::string draw_log_listing(const std::vector<plat::Draw_Op> &ops) {
+    std::string out = "records in the draw log: " + std::to_string(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ops[i].call + "(";
+        for (std::size_t k = 0; k < ops[i].args.size(); ++k) out += (k ? ", " : "") + std::to_string(ops[i].args[k]);
+        out += ") colour " + hex_colour(static_cast<unsigned>(ops[i].colour));
+        if (!ops[i].text.empty()) out += " \"" + plat::cp850_to_utf8(ops[i].text) + "\"";
+    }
+    return out;
+}
 
 TEST(Screen, DottedLineClipAndRectangles) {
     plat::script_reset(200, 100);
@@ -20,13 +65,13 @@
     pxSULn(0xAAAAAAAAu);
     pxLine(10, 10, 20, 10);
     pxSLn(0);
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(plat::pixel_rgb(x, 10), (x - 10) % 2 == 0 ? kRed : kWhite) << x;
+    for (int x = 10; x <= 20; ++x) EXPECT_TRUE(pixel_is(x, 10, (x - 10) % 2 == 0 ? kRed : kWhite));
     pxView(50, 50, 60, 60);
     pxRect(40, 40, 70, 70);
-    EXPECT_EQ(plat::pixel_rgb(50, 50), kRed);
-    EXPECT_EQ(plat::pixel_rgb(60, 60), kRed);
-    EXPECT_EQ(plat::pixel_rgb(49, 55), kWhite);
-    EXPECT_EQ(plat::pixel_rgb(61, 55), kWhite);
+    EXPECT_TRUE(pixel_is(50, 50, kRed));
+    EXPECT_TRUE(pixel_is(60, 60, kRed));
+    EXPECT_TRUE(pixel_is(49, 55, kWhite));
+    EXPECT_TRUE(pixel_is(61, 55, kWhite));
 }
 
 // A wide line keeps the style set with pxSLn: style 5 leaves gaps of four pixels, style 0 none,
@@ -42,13 +87,18 @@
     pxSLn(0);
     pxTkLn(10, 60, 90, 60, 2);
     int gaps = 0, inked = 0;
-    for (int x = 10; x < 90; ++x) (plat::pixel_rgb(x, 10) == kWhite ? gaps : inked)++;
-    EXPECT_GT(gaps, 20);
-    EXPECT_GT(inked, 20);
-    EXPECT_NE(plat::pixel_rgb(12, 10), kWhite);
-    EXPECT_EQ(plat::pixel_rgb(16, 10), kWhite);
-    EXPECT_EQ(plat::pixel_rgb(30, 26), kWhite);  // the vertical line too
-    for (int x = 10; x < 90; ++x) EXPECT_NE(plat::pixel_rgb(x, 60), kWhite) << x;
+    std::string row = "row y = 10, x = 10..89: ";  // then '.' for a gap, '#' for ink
+    for (int x = 10; x < 90; ++x) {
+        const bool gap = plat::pixel_rgb(x, 10) == kWhite;
+        (gap ? gaps : inked)++;
+        row += gap ? '.' : '#';
+    }
+    EXPECT_GT(gaps, 20) << row;
+    EXPECT_GT(inked, 20) << row;
+    EXPECT_TRUE(pixel_is_not(12, 10, kWhite));
+    EXPECT_TRUE(pixel_is(16, 10, kWhite));
+    EXPECT_TRUE(pixel_is(30, 26, kWhite));  // the vertical line too
+    for (int x = 10; x < 90; ++x) EXPECT_TRUE(pixel_is_not(x, 60, kWhite));
 }
 
 TEST(Screen, SavedRectangleAndXorRestorePixels) {
@@ -60,15 +110,15 @@
     pxFgc(Plat_Rgb(255, 0, 0));
     pxRect(0, 0, 20, 20);
     Restore_Screen_Rectangle(0, 0, 9, 9);
-    EXPECT_EQ(plat::pixel_rgb(5, 5), before);
-    EXPECT_EQ(plat::pixel_rgb(15, 15), kRed);
+    EXPECT_TRUE(pixel_is(5, 5, before));
+    EXPECT_TRUE(pixel_is(15, 15, kRed));
     pxSBop(3);
     pxFgc(Plat_Rgb(1, 100, 7));
     pxRect(30, 30, 40, 40);
-    EXPECT_NE(plat::pixel_rgb(35, 35), before);
+    EXPECT_TRUE(pixel_is_not(35, 35, before)) << "after the first exclusive-or fill";
     pxRect(30, 30, 40, 40);
     pxSBop(0);
-    EXPECT_EQ(plat::pixel_rgb(35, 35), before);
+    EXPECT_TRUE(pixel_is(35, 35, before)) << "after the second exclusive-or fill";
 }
 
 TEST(Screen, FontMetricsComeFromTheFontFilesAndStay) {
@@ -95,12 +145,12 @@
     pxFgc(Plat_Rgb(0, 0, 0));
     pxText(10, 20, "Gr\x94\xe1" "e", -1);
     Push_RFont();
-    ASSERT_NE(plat::find_drawn_text("Gr\x94"), nullptr);
+    ASSERT_NE(plat::find_drawn_text("Gr\x94"), nullptr) << drawn_texts_listing();
     EXPECT_EQ(plat::find_drawn_text("Gr\x94")->x, 10);
     bool inked = false;
     for (int x = 10; x < 30 && !inked; ++x)
         for (int y = 10; y < 21; ++y) inked |= plat::pixel_rgb(x, y) != plat::pixel_rgb(0, 0);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "every pixel of x = 10..29, y = 10..20 is " << hex_colour(plat::pixel_rgb(0, 0));
 }
 
 TEST(Screen, DrawLogRecordsCallsInOrderWithoutInnerCalls) {
@@ -117,6 +167,7 @@
     plat::draw_log_stop();
     pxRect(0, 0, 1, 1);
     const auto &log = plat::draw_log();
+    SCOPED_TRACE(draw_log_listing(log));  // every failure below shows the whole log
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].call, "pxFgc");
     EXPECT_EQ(log[1].call, "pxTri");
